The console cell tests check only a handful of values, so a wrong glyph, colour or cursor rule could pass unnoticed. Please widen them. They should cover printable ASCII, a few more glyphs from the control-code range and the upper half of code page 437, and every colour pair, both steady and blinking in both phases. They should also cover blinking cells that meet across a row boundary, a wholly blinking screen, and cursors whose end line varies or comes before a start line inside the cell. Existing checks must stay, and the program itself must not change.

These tests pin down what a Windows console would be sent without needing one, so a value they leave out probably shows up only as a wrong picture on a real screen. The present cases are well chosen, but they are samples. For glyphs there are 'A', two box and shade characters, the smiling face at 0x01, and 0x00 as a space. A table with one wrong entry elsewhere, or a conversion that handles 0x01 but lets another control code through, satisfies all of them.

The cursor table has a more specific gap. Its case `{32, 0}` is labelled as hidden because the start comes after the end, but 32 is also past the cell's eight lines. The other hidden case, `{8, 9}`, is past the cell too. A `ConsoleCursorOf` that tested only whether the start is beyond line 7 would therefore pass both, although `CursorShape` states two separate reasons for hiding. Nothing in the table separates them.

Take `{7, 6}` as an example. Under the present cases that shape is never asked for, so an implementation that showed it would go unnoticed. With the new test, `bVisible` must be false for it, because the start is inside the cell and the only reason to hide is that 7 comes after 6. I check only visibility there. The contract does not say what `dwSize` a hidden cursor carries, and the value 12 in the existing hidden cases is known only for starts past the cell. Fixing a size for `{7, 6}` would turn a guess into a requirement.

The visible shapes need variety in the end line, since the three existing ones all end at 7. The header says that the height runs from the start line to the cell's bottom, so `{0, 3}` must still give 100 and `{4, 4}` must give 50. The second also shows that equal start and end lines are not a hidden cursor. `{6, 13}` starts inside the cell and ends beyond it, so it stays visible at 25. I add `{2, 7}` at 75 as another exact share. I leave out odd start lines, because their shares of eight lines are not whole percentages and the rounding is not stated in the contract.

For colours I prefer going through all pairs to adding more rows to a table. There are eight backgrounds and sixteen foregrounds, which makes 128 pairs, so the loops are cheap. I build the expected words from the background and foreground numbers instead of masking the attribute byte, so the test reads as the rule itself. A steady cell keeps its byte in both phases. A blinking cell loses bit 7 in the On phase, and in the Off phase its foreground takes the number of its background.

With attribute 0x9E, for instance, the background is 1 and the foreground is 14. The loops therefore expect 0x1E in the On phase and 0x11 in the Off phase, while the steady 0x1E must stay 0x1E in both. The sampled blink test stays, since its comment explains why the rule exists. It reads the character only in the Off phase, however, so I also have it check that the '3' survives in the On phase, which is the half of the blink where the digit is meant to be read.

For glyphs, one loop over 0x20 to 0x7E expects each character to be itself, which holds because code page 437 agrees with ASCII there. The rest needs named values. I add 0x0A and 0x1B, because line feed and escape are the bytes that a careless conversion would most plausibly pass through as controls, and they have the glyphs U+25D9 and U+2190. From the upper half I take 0x80 and 0xDB, a letter and the full block. Listing the whole upper half would mostly copy the conversion table into the test, and some of its entries have more than one accepted Unicode reading, so I stay with clear ones.

`BlinkingSpans` is checked now with two rows that lie far apart, 19 and 25. That does not show what happens at a row boundary, although the cells are stored row-major and column 80 of one row sits directly beside column 1 of the next. Blinking cells at column 80 of row 7 and column 1 of row 8 must give two spans of one cell each. A wholly blinking screen must give one span from column 1 to `ScreenColumns` for each of the `ScreenRows` rows, in order from the top, which covers both edges of every row.

Nothing outside the tests has to change. The expectations come from the header contracts, the code page and the existing checks, so they should hold for the present implementation. If one fails, I would read it as a disagreement with the documented contract and look at the implementation before touching the expectation. The loops print the character, the attribute or the cursor shape on failure, so a broken value can be identified directly.

@@ -18,6 +18,10 @@
       {{0xC9, 0x1E}, L'\u2554', FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE},
       {{0xB2, 0x28}, L'\u2593', FOREGROUND_INTENSITY | BACKGROUND_GREEN},
       {{0x01, 0x70}, L'\u263A', BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE},
+      {{0x0A, 0x07}, L'\u25D9', 0x07},  // a glyph, no line feed
+      {{0x1B, 0x07}, L'\u2190', 0x07},  // a glyph, no escape
+      {{0x80, 0x07}, L'\u00C7', 0x07},
+      {{0xDB, 0x07}, L'\u2588', 0x07},
       {{0x00, 0x00}, L' ', 0},
   };
   for (const Case& c : cases) {
@@ -26,6 +30,14 @@
       EXPECT_EQ(info.Char.UnicodeChar, c.character) << int(c.cell.character);
       EXPECT_EQ(info.Attributes, c.attribute) << int(c.cell.attribute);
     }
+  }
+}
+
+TEST(ConsoleCellOf, KeepsEveryPrintableAsciiCharacter) {
+  for (int character = 0x20; character <= 0x7E; ++character) {
+    const Cell cell{static_cast<std::uint8_t>(character), 0x07};
+    EXPECT_EQ(ConsoleCellOf(cell, BlinkPhase::On).Char.UnicodeChar, static_cast<WCHAR>(character))
+        << character;
   }
 }
 
@@ -48,7 +60,25 @@
     const Cell cell{'3', c.attribute};
     EXPECT_EQ(ConsoleCellOf(cell, BlinkPhase::On).Attributes, c.on) << int(c.attribute);
     EXPECT_EQ(ConsoleCellOf(cell, BlinkPhase::Off).Attributes, c.off) << int(c.attribute);
+    EXPECT_EQ(ConsoleCellOf(cell, BlinkPhase::On).Char.UnicodeChar, L'3');
     EXPECT_EQ(ConsoleCellOf(cell, BlinkPhase::Off).Char.UnicodeChar, L'3');
+  }
+}
+
+// The eight backgrounds with the sixteen foregrounds: the phase changes
+// only a blinking cell, and bit 7 never reaches the console.
+TEST(ConsoleCellOf, ShowsEveryColourPairSteadyAndBlinking) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int shown = (background << 4) | foreground;
+      const int hidden = (background << 4) | background;
+      const Cell steady{'3', static_cast<std::uint8_t>(shown)};
+      const Cell blinking{'3', static_cast<std::uint8_t>(0x80 | shown)};
+      EXPECT_EQ(ConsoleCellOf(steady, BlinkPhase::On).Attributes, shown) << shown;
+      EXPECT_EQ(ConsoleCellOf(steady, BlinkPhase::Off).Attributes, shown) << shown;
+      EXPECT_EQ(ConsoleCellOf(blinking, BlinkPhase::On).Attributes, shown) << shown;
+      EXPECT_EQ(ConsoleCellOf(blinking, BlinkPhase::Off).Attributes, hidden) << shown;
+    }
   }
 }
 
@@ -63,6 +93,28 @@
   EXPECT_EQ(BlinkingSpans(screen), (std::vector<ChangedSpan>{{19, 4, 28}, {25, 80, 80}}));
 }
 
+TEST(BlinkingSpans, KeepsRowsApartWhereTheirBlinkingCellsMeet) {
+  ScreenImage screen;
+  screen.At(80, 7).attribute = 0x87;
+  screen.At(1, 8).attribute = 0x87;
+  EXPECT_EQ(BlinkingSpans(screen), (std::vector<ChangedSpan>{{7, 80, 80}, {8, 1, 1}}));
+}
+
+TEST(BlinkingSpans, GivesEveryRowWholeWhenTheWholeScreenBlinks) {
+  ScreenImage screen;
+  for (Cell& cell : screen.cells) cell.attribute = 0x87;
+  std::vector<ChangedSpan> rows;
+  for (int row = 1; row <= ScreenRows; ++row) rows.push_back({row, 1, ScreenColumns});
+  EXPECT_EQ(BlinkingSpans(screen), rows);
+}
+
+// Hidden by the order of the lines alone: each start is inside the cell.
+TEST(ConsoleCursorOf, HidesACursorThatEndsAboveItsStartLine) {
+  for (const CursorShape shape : {CursorShape{7, 6}, CursorShape{1, 0}, CursorShape{7, 0}}) {
+    EXPECT_FALSE(ConsoleCursorOf(shape).bVisible) << int(shape.start) << "-" << int(shape.end);
+  }
+}
+
 TEST(ConsoleCursorOf, FillsTheCellFromTheStartLineDown) {
   struct Case {
     CursorShape shape;
@@ -72,6 +124,10 @@
       {{6, 7}, 25, TRUE},     // the normal underline
       {{0, 7}, 100, TRUE},    // the block
       {{4, 7}, 50, TRUE},
+      {{2, 7}, 75, TRUE},
+      {{0, 3}, 100, TRUE},    // down to the bottom, whatever the end line
+      {{4, 4}, 50, TRUE},     // a single line is no hidden cursor
+      {{6, 13}, 25, TRUE},    // only the end is past the cell
       {{32, 0}, 12, FALSE},   // hidden: start after end
       {{8, 9}, 12, FALSE},    // hidden: past the cell
   };
